The merged-forms test for the project tree covers one straight path: the list, one form opened, one confirmed deletion. It does not check that the items of the two customer forms lead back to the module that holds them. It does not say what a cancelled deletion leaves, what is selected after a confirmed one, or whether the remaining forms are still listed once the module's part of the tree is built again. Please cover these cases, because forms on another module's table are easy to lose whenever the list is put together anew.

The test builds the tree, compares the four lines under the Master Forms node of base with the expected text, and checks the caption "Master Forms(4)". It then opens CustomerForm, answers the confirmation with IDOK and sees CustomerForm2 gone and the caption at "Master Forms(3)". After that it calls tree.Clear() and ends. Everything it knows about the list therefore comes from one BuildTree and one removal of an item.

That leaves a gap exactly where these forms are unusual. They stand on the table of another module, so code that gathers forms by walking the module's own tables would miss them. BuildTree is one place that lists forms, and RebuildModule is another, which builds a module's category nodes and entities again. If a rebuild dropped CustomerForm, the present checks would still pass, because nothing is listed after the deletion.

The comparison of texts is also weaker than it looks. It uses Dump with withData set to false, so a line such as "CustomerForm [6]" says nothing about the id that the item carries. I do not want to write ids into the expected text, since they probably depend on how the merge numbers things. Instead I take the item's data, look it up with FindMasterFormById on base, and compare the result with the form of that name. FindModuleOfTreeItem on the same item must give base. Both customer forms go through this, so CustomerForm2 is checked too, although the test opens CustomerForm alone.

For the cancelled deletion I script IDCANCEL in a block of its own before the existing IDOK one. A separate scope keeps the two scripted answers apart, and the confirmed deletion then starts from the same state as today. With IDCANCEL on CustomerForm2, the form must still be found in base, the list must be the same four lines and the caption must still read "Master Forms(4)". With IDOK, the existing checks expect a null lookup and "Master Forms(3)". Since the four-line text is now needed twice, I give it a name, allForms, so that both comparisons use one expectation.

After the confirmed deletion, the selection is worth pinning down. The tree commands select the item after the deleted one, else the one before it, else the parent. CustomerForm2 is the last of the four, so no item follows it and the selection must land on CustomerForm. I also check that base still holds the same customerForm and that its table is still "customer" in "Sales". Deleting one form must not disturb the other form on that table, nor a table that belongs to a different module.

Then I call RebuildModule on base and fetch the category node again. The old forms handle must not be used from there on, because a rebuild makes the category nodes anew and the node behind that handle is probably freed. For this input the expected list is ChangePassword_form, useraccount_form and CustomerForm, in that order, and the caption is "Master Forms(3)". A rebuild that found forms only through the module's own tables would give the first two lines and fail here, whereas the present test would not notice.

UnlistedEntities should also be empty once the deletion is done. I place that call after tree.Clear(). The helper probably builds a tree of its own over the same project, and the modules keep the handles of their category nodes, so running it while this tree is still up could overwrite them.

I considered a second test for the new cases. It would need the same long preparation, with a project made, archived, merged, saved and opened again, or else that preparation moved into a fixture. The new checks follow naturally from the state the test already reaches, so extending it in place is smaller and leaves the current checks with their present meaning. The comment at the top gains a sentence, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // A merged module whose forms stand on a table of another module of the open project: the
 // project tree lists them under the module that holds them, where its count says, and they open
-// and delete from there.
+// and delete from there. A cancelled deletion keeps them, and the module built again lists the
+// forms that are left.
 #include "entities/Form.h"
 #include "model/LoginPageCreator.h"
 #include "tests/merge/MergeRunFixture.h"
@@ -52,15 +53,36 @@
     const TreeHandle forms = CategoryNode(base, TreeSlot::MasterForms);
     // The forms on the module's own tables first, in table order; those on other modules' tables
     // after them, in the module's order.
-    EXPECT_EQ(control.Dump(forms, 1, /*withData=*/false), "ChangePassword_form [6]\n"
-                                                          "useraccount_form [6]\n"
-                                                          "CustomerForm [6]\n"
-                                                          "CustomerForm2 [6]\n");
+    const char* const allForms = "ChangePassword_form [6]\n"
+                                 "useraccount_form [6]\n"
+                                 "CustomerForm [6]\n"
+                                 "CustomerForm2 [6]\n";
+    EXPECT_EQ(control.Dump(forms, 1, /*withData=*/false), allForms);
     EXPECT_EQ(control.GetItemText(forms), "Master Forms(4)");
+    // Each item leads back to the module that holds the form, and its id to the form there.
+    for (const char* name : {"CustomerForm", "CustomerForm2"})
+    {
+        const TreeHandle item = control.Child(forms, name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(tree.FindModuleOfTreeItem(item), &base) << name;
+        EXPECT_EQ(base.FindMasterFormById(control.GetItemData(item)),
+                  base.FindMasterFormByName(name))
+            << name;
+    }
 
     commands.OpenItem(control.Child(forms, "CustomerForm"));
     EXPECT_EQ(host.openedPane, RightPane::FormEditor);
     EXPECT_EQ(host.opened, static_cast<const CObject*>(customerForm));
+
+    {
+        // The confirmation cancelled: the form stays in the module and in the list.
+        ScriptedMessageBoxes cancelled{IDCANCEL};
+        control.SelectItem(control.Child(forms, "CustomerForm2"));
+        commands.DeleteSelectedItem();
+    }
+    EXPECT_NE(base.FindMasterFormByName("CustomerForm2"), nullptr);
+    EXPECT_EQ(control.Dump(forms, 1, /*withData=*/false), allForms);
+    EXPECT_EQ(control.GetItemText(forms), "Master Forms(4)");
 
     ScriptedMessageBoxes boxes{IDOK};
     control.SelectItem(control.Child(forms, "CustomerForm2"));
@@ -68,5 +90,19 @@
     EXPECT_EQ(base.FindMasterFormByName("CustomerForm2"), nullptr);
     EXPECT_EQ(control.Child(forms, "CustomerForm2"), nullptr);
     EXPECT_EQ(control.GetItemText(forms), "Master Forms(3)");
+    // The last item went, so the one before it is selected; its form and the table stay.
+    EXPECT_EQ(control.GetSelectedItem(), control.Child(forms, "CustomerForm"));
+    EXPECT_EQ(base.FindMasterFormByName("CustomerForm"), customerForm);
+    EXPECT_EQ(customerForm->GetTable(),
+              project.FindModuleByName("Sales")->FindMasterTableByName("customer"));
+
+    // Built again, the module lists the forms that are left, in the same order.
+    tree.RebuildModule(base);
+    const TreeHandle rebuilt = CategoryNode(base, TreeSlot::MasterForms);
+    EXPECT_EQ(control.Dump(rebuilt, 1, /*withData=*/false), "ChangePassword_form [6]\n"
+                                                            "useraccount_form [6]\n"
+                                                            "CustomerForm [6]\n");
+    EXPECT_EQ(control.GetItemText(rebuilt), "Master Forms(3)");
     tree.Clear();
+    EXPECT_EQ(UnlistedEntities(project), "");
 }
